Listing a set's runs does far more work than the number of runs calls for. A stretch of consecutive members in an array container is passed on one member at a time, and a stretch in a bitset container is cut at every 64-bit word, so one long run is put back together from many small pieces. Reading the runs of array and bitset containers should cost one append per run in the container, however long the run is. The runs returned must stay exactly the same, including those that continue across container and key boundaries.

The purpose of this code is to report maximal runs of consecutive members as pairs of first and last positions. The sink joins a run that starts one past the last appended run, so the result is right even when the readers hand over fragments. That tolerance is also the weakness: the array and bitset readers lean on it for runs they could recognise themselves.

The array case shows it most plainly. It loops over the cardinality and calls sink.add with the same value as first and last, so each member arrives as a run of length one. Finding out that two neighbouring values are consecutive is left to the sink, which has to look at the last appended run for each member.

The bitset reader works one level better, but it stops at every word. Its outer loop takes one word, finds start with ctz, finds length from the inverted shifted word, and caps the run at bit 63. A run that fills several words therefore goes to the sink once per word, and the sink extends the same entry again and again. A container whose 65536 bits are all set causes 1024 calls for a single run.

Take an array container holding 5, 6, 7 and 9 with a base of 0. Today the sink gets 5..5, 6..6, 7..7 and 9..9, and joins the first three into 5..7. With the new reader, the inner loop advances end while each value is one more than its predecessor, so the sink gets 5..7 and then 9..9. The result is 5..7 and 9..9 in both cases, but with two calls instead of four.

Take a bitset with bits 10 to 200 set, again with a base of 0. The present loop adds 10..63, 64..127, 128..191 and 192..200. The new loop notes first as 10, passes over words 1 and 2 because they are all ones, and reaches word 3, where bits 0 to 8 are set. The lowest clear bit there is 9, so end is 201 and the single call is 10..200.

The bitset search rests on two small bit operations. OR-ing a non-zero word with itself minus one fills the zeros below its lowest set bit, which means the lowest clear bit is then the end of the run. If the filled word is all ones, the run reaches bit 63 and the search goes on in the next word, which needs no filling because the run already covers everything before it. AND-ing the word with itself plus one afterwards clears the trailing ones and leaves the bits of later runs.

The case of a run that ends exactly at a word boundary deserves a check. If word 0 ends in a run and bit 0 of word 1 is clear, ctz of the inverted word 1 gives 0, so end is 64 and the last member is 63, as it should be. The AND step then leaves word 1 unchanged, because adding one only sets its bit 0. If word 1 is zero altogether, the result is zero and the search moves on.

ctz must never receive zero. The first loop leaves only when word is non-zero, so the search for the start is safe. The second loop leaves only when word is not all ones, so its inverse is non-zero as well. This also removes the need for the special length of 64 and for the guard against a shift by 64, since the new code never shifts by a computed amount.

The end of the container needs its own exit in both inner loops. When the words run out while looking for a set bit, there is nothing left to add and the function returns. When they run out inside a run, that run ends at the container's last value, so it is added up to 64 * kWords - 1 before returning. A run that goes on in the next container is still joined by the sink.

The array reader compares values[end] with values[end - 1] + 1. The operands are promoted to int, so a value of 65535 gives 65536 instead of wrapping to 0. Because end starts one past begin and is checked against count first, a single-member array is never read out of bounds, and an empty one makes no call at all.

One alternative is to keep the readers as they are and make the sink cheaper, for example by holding the open run in members and writing it out when it ends. That would still cost one call per member or per word. It would also need an explicit step to write out the last run, and a way to pick up an open run again, because appendRuns builds its sink from the two vectors. Letting the readers find whole runs is simpler, and the sink's joining stays as it is for the boundaries that a reader cannot look beyond.

Converting each container to a run container first is another route, since that form already holds what is wanted. It would mean allocating a temporary container inside a const reading operation, only to copy its contents out again. A direct scan needs no memory beyond the output vectors. The run container case needs nothing, because it already stores a start and a length for each run.

No caller has to change. The binding layer calls Bitmap::runs with two vectors, and that signature and the contents it appends stay the same. What does have to change is the wording of several comments: the opening comment speaks of a word at a time and of array values, and the one above appendRuns says that array values go in as one-member runs. Both would be false afterwards, and the worked example above bitsetRuns has to follow the new arithmetic.

A test should pin down the result, since the number of sink calls is internal. Useful cases are a bitset run that starts and ends in the middle of words several words apart, one that ends at bit 63 with bit 0 of the next word clear, and a completely full container. For arrays, a mix of isolated values and stretches is needed, along with a stretch ending at 65535 whose neighbour starts the next container. Comparing each result with runs derived from plain membership would cover both readers; whether the existing run tests already do this still has to be checked.

@@ -1,7 +1,8 @@
 // Runs of consecutive members, read from the containers themselves: a run
-// container gives its runs as they are, a bitset its stretches of set bits a
-// word at a time, an array its values. Runs that continue across container
-// and key boundaries are joined as they are appended.
+// container gives its runs as they are, a bitset its stretches of set bits
+// across word boundaries, an array its stretches of consecutive values. Runs
+// that continue across container and key boundaries are joined as they are
+// appended.
 #include <vector>
 
 #include "storage/bitmap.hpp"
@@ -15,7 +16,9 @@
 // Collects inclusive runs into two parallel vectors, firsts[i] through lasts[i], held by
 // reference, so both must outlive the sink. A run that starts one past the last appended run
 // extends it instead of being appended. This is how runs split across containers or slots come out
-// whole: if the last run is 10..65535, then adding 65536..65540 turns it into 10..65540.
+// whole: if the last run is 10..65535, then adding 65536..65540 turns it into 10..65540. The array
+// and bitset readers below add each run of a container in one call, so of the runs they add only
+// a container's first can be joined.
 class RunSink {
 public:
     RunSink(std::vector<uint64_t> &firsts, std::vector<uint64_t> &lasts) : firsts_(firsts), lasts_(lasts) {}
@@ -33,25 +36,51 @@
     std::vector<uint64_t> &lasts_;
 };
 
-// Finds runs of set bits a word at a time. Take the word 0b01110100: ctz gives start 2, and the
-// inverted shifted word 0b...100010 gives length 1, so the run is 2..2. Clearing bits below 3
-// leaves 0b01110000, which gives start 4 and length 3, so the run is 4..6. Clearing bits below 7
-// then leaves 0.
+// Finds runs of set bits and follows each through as many words as it fills, so that a run is
+// added once however long it is. Filling the zeros below a word's lowest set bit makes the lowest
+// clear bit the end of the run. Take the word 0b01110100: ctz gives start 2, filling gives
+// 0b01110111, and the lowest clear bit is 3, so the run is 2..2. Clearing the ones below bit 3
+// leaves 0b01110000, which gives start 4 and, filled to 0b01111111, the lowest clear bit 7, so the
+// run is 4..6. Clearing the ones below bit 7 then leaves 0.
 void bitsetRuns(const bitset_container_t &bitset, uint64_t base, RunSink &sink) {
-    for (uint64_t w = 0; w < BITSET_CONTAINER_SIZE_IN_WORDS; ++w) {
-        uint64_t word = bitset.words[w];
-        while (word != 0) {
-            const auto start = static_cast<uint64_t>(__builtin_ctzll(word));
-            // Shifting brings zeros in at the top, and inverting them makes ones, so a run stops
-            // at bit 63 at the latest. Only a word of all ones (start 0) inverts to 0, which ctz
-            // cannot take, so it gets length 64 directly.
-            const uint64_t rest = ~(word >> start);
-            const uint64_t length = rest == 0 ? 64 - start : static_cast<uint64_t>(__builtin_ctzll(rest));
-            sink.add(base + 64 * w + start, base + 64 * w + start + length - 1);
-            // A run that reaches bit 63 ends the word, because a shift by 64 would be undefined.
-            // The sink joins such a run with one starting at bit 0 of the next word.
-            word = start + length >= 64 ? 0 : word & (~uint64_t{0} << (start + length));
+    constexpr uint64_t kWords = BITSET_CONTAINER_SIZE_IN_WORDS;
+    constexpr uint64_t kAllOnes = ~uint64_t{0};
+    uint64_t w = 0;
+    uint64_t word = bitset.words[0];
+    while (true) {
+        while (word == 0) {
+            if (++w == kWords) return;
+            word = bitset.words[w];
         }
+        const uint64_t first = 64 * w + static_cast<uint64_t>(__builtin_ctzll(word));
+        word |= word - 1;
+        // All ones means that the run reaches bit 63 and may go on in the next word. That word
+        // needs no filling, because the run covers everything before it.
+        while (word == kAllOnes) {
+            if (++w == kWords) {
+                sink.add(base + first, base + 64 * kWords - 1);
+                return;
+            }
+            word = bitset.words[w];
+        }
+        // The word has a clear bit here, so ctz never gets 0. When bit 0 is the clear one, the run
+        // ended with the word before, and clearing the trailing ones changes nothing.
+        const uint64_t end = 64 * w + static_cast<uint64_t>(__builtin_ctzll(~word));
+        sink.add(base + first, base + end - 1);
+        word &= word + 1;
+    }
+}
+
+// Finds stretches of consecutive values, which an array holds in ascending order. For example,
+// {5,6,7,9} gives 5..7 and 9..9. The comparison is made in int, so 65535 + 1 does not wrap.
+void arrayRuns(const array_container_t &array, uint64_t base, RunSink &sink) {
+    const uint16_t *values = array.array;
+    const int32_t count = array.cardinality;
+    for (int32_t begin = 0; begin < count;) {
+        int32_t end = begin + 1;
+        while (end < count && values[end] == values[end - 1] + 1) ++end;
+        sink.add(base + values[begin], base + values[end - 1]);
+        begin = end;
     }
 }
 
@@ -59,8 +88,8 @@
 
 // Each container holds the low 16 bits of its members, so high places them at base plus key times
 // 65536. Run containers store a start and a length beyond it, which makes the last member value +
-// length. Array values go in as one-member runs that the sink merges. Any other typecode is read
-// as a bitset.
+// length. Arrays are searched for stretches of consecutive values, so the sink gets whole runs
+// from them too. Any other typecode is read as a bitset.
 void SlotBitmap::appendRuns(uint64_t base, std::vector<uint64_t> &firsts,
                             std::vector<uint64_t> &lasts) const {
     RunSink sink(firsts, lasts);
@@ -76,12 +105,7 @@
                 }
                 break;
             }
-            case ARRAY_CONTAINER_TYPE: {
-                const auto *array = const_CAST_array(container);
-                for (int32_t v = 0; v < array->cardinality; ++v)
-                    sink.add(high + array->array[v], high + array->array[v]);
-                break;
-            }
+            case ARRAY_CONTAINER_TYPE: arrayRuns(*const_CAST_array(container), high, sink); break;
             default: bitsetRuns(*const_CAST_bitset(container), high, sink);
         }
     }
